The fault tests for blurmap-page's file-size limits all stop the page at 1024 bytes, and the earlier page they plant is a short text of two lines. A write that fails only at the page's last byte is not tested, nor is a limit that the page just fits. Nor is an earlier page longer than the new one, or a limited run with no earlier page. Please cover these cases, including a kill while a longer earlier page is being replaced. A lost error or a leftover tail would give users a damaged page.

The three rows that set a file-size limit all use `size_limit(1024)`. They expect status 1 and "File too large", which is only possible if the page is longer than 1024 bytes. So the limit is always met early in the page, at the same place in all three rows.

That leaves the other end of the page untested. If a program buffers its output, the last block probably reaches the file in a final flush or close, and an error there is easier to lose than one in the middle of a long write. A limit one byte below the page's size aims at exactly that point, because everything except the last byte fits.

The opposite side of that boundary matters too. A limit equal to the page's size allows the whole page, so the run has to succeed and print the name. Without such a case, a program that wrote one byte too many, or that refused a limit it could meet, would still satisfy the three present rows.

The second weakness is the earlier page. `earlier` is two lines, 59 bytes in all, so it is shorter than the page and also shorter than the 1024-byte limit. If a program tried to put an earlier page back by writing it again under the limit, 59 bytes would always fit and the row would pass. An earlier page longer than the limit takes that accident away.

A longer earlier page also makes splicing visible in a complete run. If a program wrote over the old file in place without truncating it, a 59-byte file would disappear under the new page, while a longer one would leave its tail after the page. The result would be neither the old page nor the new one.

Both needs depend on the size of the page that the example run produces, so I put them in `ExampleRun`, which already holds `page`. `limit_below_page(bytes)` calls `size_limit` with the page's size minus `bytes`, and `longer_earlier()` repeats `earlier` until the text is longer than `page`. A fixed number in the rows would be simpler to read, but it would stop marking the boundary as soon as the page's template changed.

For example, suppose the page is 5000 bytes long. The present row sets the limit at 1024, and the earlier page it plants is 59 bytes. In the new rows `limit_below_page(1)` gives 4999 and `limit_below_page(0)` gives 5000. `longer_earlier()` stops at 85 repetitions, which is 5015 bytes, because 84 repetitions give only 4956.

I considered building the longer text as the page plus a tail, and decided against it. Overwriting such a file in place with the new page would reproduce the old file exactly, so the very fault I want to catch would look like an untouched earlier page. Repeating `earlier` gives a text that differs from the page after the first line at the latest, unless the page itself holds that odd sentence, which it surely does not.

`with_earlier` gets a third parameter for the content, with `earlier` as its default, so the rows that pass two arguments plant the same file as today. The new rows can then place the longer text in the run's own folder, in `out/` and in the named `run` folder. I prefer that to a second function that would repeat the same three lines.

Two of the new failing rows have no earlier page at all. `run_rows` checks that nothing else was created anywhere in the row's folder, so these rows state that a failed first page leaves neither a page nor a partial file. For the named `run` folder I keep the limit at 1024 instead of using the example page's size. The page may conceivably mention the folder it was given, and then its size would differ from that of `run.page`.

Replacing a page successfully does not fit a `Row` cleanly, because its `inputs` must be unchanged after the run. Listing the same name in `inputs` and in `outputs` would contradict that, so I write this case as a test of its own. It plants the example files and the longer page in a `ScratchDir`, sets the limit to exactly the page's size, and checks the status, both streams and the content. It then counts the directory entries, which must be the example files and the page, so a leftover partial file fails the test too.

The kill test gets a third run, with the longer text as the earlier page and the same arguments as the first run. `kill_during_write` accepts only the earlier file whole or the new one whole. A file cut to the new length, or a new beginning followed by an old tail, therefore fails wherever the kill comes.

These expectations rest on what the present rows already require: the messages are the same ones, and so are the status and the printed name. What I infer is that an error on the last byte is reported in the same way as one at 1024 bytes, which is what the contract asks for. The opening comment has to mention the wider range of limits and earlier pages. A short comment on `earlier` should point to its longer counterpart, so that the next person to add a row picks the right one.

@@ -1,6 +1,7 @@
 // blurmap-page, end to end, against failing systems and hostile callers:
-// its page under a file-size limit with an earlier page in place, in
-// another folder, on device nodes and FIFOs; its standard output full,
+// its page under file-size limits that stop it early, stop its last byte
+// or just let it through, with a shorter, a longer or no earlier page in
+// place, in another folder, on device nodes and FIFOs; its standard output full,
 // closed or a closed pipe; closed standard descriptors; a kill while the
 // page is written.  An earlier page is found byte for byte after every
 // failure, and no partial file is left anywhere but by a SIGKILL.
@@ -15,6 +16,8 @@
 using BlurmapPageFaults = FaultTest;
 
 const char* const lenses = "1\nA50 50 1.8 22\nB85 85 1.4 16\nC135 135 2 22\n";
+// Shorter than the page and than every file-size limit set here;
+// ExampleRun::longer_earlier() is longer than all of them.
 const std::string earlier = "<!DOCTYPE html>\nan earlier page, to be found byte for byte\n";
 
 // A blurmap run of `lenses` with its files, in `folder` of a row ("" its
@@ -28,11 +31,23 @@
         for (const File& f : files) out.push_back({folder.empty() ? f.name : folder + "/" + f.name, f.content});
         return out;
     }
-    // in(folder) and an earlier page at `page_name`.
-    std::vector<File> with_earlier(const std::string& folder, const std::string& page_name) const {
+    // in(folder) and an earlier page, `content`, at `page_name`.
+    std::vector<File> with_earlier(const std::string& folder, const std::string& page_name,
+                                   const std::string& content = earlier) const {
         std::vector<File> out = in(folder);
-        out.push_back({page_name, earlier});
+        out.push_back({page_name, content});
         return out;
+    }
+    // An earlier page longer than `page`: written over in place, it would
+    // leave its tail behind.
+    std::string longer_earlier() const {
+        std::string text;
+        while (text.size() <= page.size()) text += earlier;
+        return text;
+    }
+    // Run options with the file-size limit `bytes` below the size of `page`.
+    RunOptions limit_below_page(long long bytes) const {
+        return size_limit(static_cast<long long>(page.size()) - bytes);
     }
 };
 
@@ -77,15 +92,41 @@
         {.what = "a file-size limit below the page, with an earlier page", .program = BLURMAP_PAGE_EXE,
          .args = dof, .inputs = run.with_earlier("", "blurmap.html"), .options = size_limit(1024), .status = 1,
          .err = "blurmap-page: cannot write blurmap.html: File too large\n"},
+        {.what = "a file-size limit below the page, with a longer earlier page", .program = BLURMAP_PAGE_EXE,
+         .args = dof, .inputs = run.with_earlier("", "blurmap.html", run.longer_earlier()),
+         .options = size_limit(1024), .status = 1,
+         .err = "blurmap-page: cannot write blurmap.html: File too large\n"},
+        // Only the last byte of the page is refused.
+        {.what = "a file-size limit one byte below the page, with an earlier page", .program = BLURMAP_PAGE_EXE,
+         .args = dof, .inputs = run.with_earlier("", "blurmap.html"), .options = run.limit_below_page(1),
+         .status = 1, .err = "blurmap-page: cannot write blurmap.html: File too large\n"},
+        {.what = "a file-size limit one byte below the page, no earlier page", .program = BLURMAP_PAGE_EXE,
+         .args = dof, .inputs = run.in(""), .options = run.limit_below_page(1), .status = 1,
+         .err = "blurmap-page: cannot write blurmap.html: File too large\n"},
+        {.what = "a file-size limit that the page just fits", .program = BLURMAP_PAGE_EXE, .args = dof,
+         .inputs = run.in(""), .options = run.limit_below_page(0), .out = "blurmap.html\n",
+         .outputs = {{"blurmap.html", run.page}}},
         // Run in run/, writing into out/: no partial file in run/, in out/
         // or in the folder above them.
         {.what = "a file-size limit, -o in another folder", .program = BLURMAP_PAGE_EXE,
          .args = args({"-o", "../out/page.html"}), .inputs = run.with_earlier("run", "out/page.html"),
          .options = size_limit(1024), .status = 1,
          .err = "blurmap-page: cannot write ../out/page.html: File too large\n", .cwd = "run"},
+        {.what = "a file-size limit one byte below the page, -o over a longer page in another folder",
+         .program = BLURMAP_PAGE_EXE, .args = args({"-o", "../out/page.html"}),
+         .inputs = run.with_earlier("run", "out/page.html", run.longer_earlier()),
+         .options = run.limit_below_page(1), .status = 1,
+         .err = "blurmap-page: cannot write ../out/page.html: File too large\n", .cwd = "run"},
         {.what = "a file-size limit, the run folder named and the page in it", .program = BLURMAP_PAGE_EXE,
          .args = args({"run"}), .inputs = run.with_earlier("run", "run/blurmap.html"), .options = size_limit(1024),
          .status = 1, .err = "blurmap-page: cannot write run/blurmap.html: File too large\n"},
+        {.what = "a file-size limit, the run folder named and a longer page in it", .program = BLURMAP_PAGE_EXE,
+         .args = args({"run"}), .inputs = run.with_earlier("run", "run/blurmap.html", run.longer_earlier()),
+         .options = size_limit(1024), .status = 1,
+         .err = "blurmap-page: cannot write run/blurmap.html: File too large\n"},
+        {.what = "a file-size limit, the run folder named and no page in it", .program = BLURMAP_PAGE_EXE,
+         .args = args({"run"}), .inputs = run.in("run"), .options = size_limit(1024), .status = 1,
+         .err = "blurmap-page: cannot write run/blurmap.html: File too large\n"},
         {.what = "standard output on a full disk", .program = BLURMAP_PAGE_EXE, .args = dof, .inputs = run.in(""),
          .status = 1, .err = "blurmap-page: cannot write standard output: No space left on device\n",
          .outputs = {{"blurmap.html", run.page}}, .stdout_full = true},
@@ -123,6 +164,32 @@
                        .output = "out/page.html",
                        .earlier = earlier,
                        .whole = run.page});
+    kill_during_write({.what = "a longer earlier page replaced",
+                       .program = BLURMAP_PAGE_EXE,
+                       .args = {"--dof", "0.1"},
+                       .inputs = run.in(""),
+                       .output = "blurmap.html",
+                       .earlier = run.longer_earlier(),
+                       .whole = run.page});
+}
+
+// No tail of the longer page stays behind the new one, and no partial file
+// beside it, under a limit that the new page just fits.
+TEST_F(BlurmapPageFaults, LongerEarlierPageReplacedWhole) {
+    const ExampleRun& run = example();
+    ScratchDir dir;
+    for (const File& f : run.with_earlier("", "blurmap.html", run.longer_earlier()))
+        write_file(dir / f.name, f.content);
+    RunOptions options = run.limit_below_page(0);
+    options.cwd = dir.path;
+    const RunResult result = test_support::run(BLURMAP_PAGE_EXE, {"--dof", "0.1"}, options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "blurmap.html\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(read_file(dir / "blurmap.html"), run.page);
+    std::size_t entries = 0;
+    for (fs::directory_iterator it(dir.path); it != fs::directory_iterator(); ++it) ++entries;
+    EXPECT_EQ(entries, run.files.size() + 1) << "something besides the run's files and the page";
 }
 
 }  // namespace
